Loads that go through the general importer say nothing about how far they are, although ReadMeshFile and ReadMeshFileInfo accept a LoadProgress and the program passes one for scene objects and file information. A large OBJ or glTF file therefore gives no sign of whether it is advancing. We want these loads to report the stage they are in and, where it is known, the fraction done: first while the importer works, then while we go over its meshes. ReadMeshFileInfo should also report while it computes the bounds of a mesh that our own readers delivered. Results must not change, with or without a LoadProgress.

ReadMeshFile and ReadMeshFileInfo both take a LoadProgress pointer, and the header promises that long reads report to it when it is given. The importer branch breaks that promise. Both functions call Import(importer, path), which has no parameter for the progress, and the loops that follow never mention it either. From the moment the importer takes over, nobody calls Step.

LoadProgress starts with the stage "reading" and a fraction of -1, which means unknown. For a slow OBJ file the progress line can therefore name the file and count seconds, but it cannot say how far the load is. It also keeps saying "reading" while the importer is post-processing and while we copy vertices, so even the stage is wrong for part of the time.

The importer library already has the hook for this. Assimp::ProgressHandler receives UpdateFileRead during the parse and UpdatePostProcess between the post-processing steps, each with a current step and a number of steps. A small adapter, ImportProgress, can turn both into calls of Step. The alternative is to call Step("reading") before the import and another Step after it, but that yields no fraction for what is probably the longest part of the load.

The base class maps reading to the first half of one scale and post-processing to the second half. I override the two specific callbacks instead of relying on that mapping, because LoadProgress has a stage text of its own. "reading" and "processing" can each run from 0 to 1, which tells the user more than one combined number whose halves rarely take equal time.

The step counts come from the individual format readers, so I don't trust them blindly. If numberOfSteps is zero or negative, Report passes -1, which LoadProgress documents as not known. A quotient above 1 is cut to 1. UpdateFileRead(250000, 1000000) gives Step("reading", 0.25), and UpdateFileRead(0, 0) gives Step("reading", -1.0) rather than a division by zero.

Update is pure virtual, so the adapter has to define it, and a reader may call it without any fraction. In that case I keep the last reported value, because switching to unknown and back would make the line flicker. It always returns true, since that result tells the importer whether to continue and a progress display has no business cancelling a load.

Ownership needs care. The importer takes over the handler passed to SetProgressHandler and deletes it in its destructor, so a plain new is right here and a handler on the stack would be wrong. The handler holds a reference to the LoadProgress, which is safe because the Importer is a local variable of the function that received the pointer and is destroyed before that function returns. Without a LoadProgress, no handler is set and the importer keeps its default one. The handler also stays in place if the importer is asked to read the same file a second time, in which case the line simply goes back to "reading".

The importer's work is not the whole load. ReadMeshFile then copies the vertices of triangle and point meshes into MeshArrays and rebases the indices, and ReadMeshFileInfo visits every face and vertex to count triangles and find the bounds. If these loops stay silent, the line remains at the last post-processing fraction while we are still busy. I give them stages of their own, "merging" and "measuring".

A helper, StageProgress, does the counting. Calling Step for each mesh would be simpler, but many files hold a single mesh, and the line would then stay at 0 until the end. Calling Step for each vertex would store two atomics and do a division in the innermost loop. StageProgress therefore adds up the items and reports after every 65536 of them. With a null LoadProgress, Advance returns at its first test, so callers such as the benchmark, which pass none, pay only for that branch per item.

The total is the number of vertices and faces over all meshes of the scene, and each mesh has to advance by exactly its share for the fraction to be honest. In the triangle branch AppendVertices counts the vertices and the index loop counts the faces. There the Advance call stands before the check that skips faces without three indices, so skipped faces count too. A point mesh may carry faces that we never visit, so its face count is added in one go. A mesh that is neither, such as one of lines, adds its vertices and faces together.

Take an OBJ file that becomes one triangle mesh with 200000 vertices and 400000 faces. At present, Step is not called at all after Import returns. With the new lines, the merge begins with Step("merging", 0.0), reports about 0.109 after the first 65536 items, and makes its last report at 589824 of 600000 items, about 0.98. The arrays are the same in both cases, because the counting touches neither positions, normals nor indices.

A file with a single quad has far fewer than 65536 items, so it gets the report of 0.0 and no further one from the merge. That is fine, since the progress line only appears once a load has taken a while, one second by default. An empty scene cannot cause a division by zero either, because the fraction is only computed after at least 65536 items have been counted.

ReadMeshFileInfo has a second loop with the same silence. When ReadOwnFormat delivers the mesh, the binary STL or PLY reader has had the progress, but the pass over mesh->positions that computes boundsMin and boundsMax has not. For a scan with tens of millions of vertices that pass is noticeable, and the line would still show the reader's last stage. The loop steps by three floats, so its total is positions.size() / 3 with one Advance per round.

LoadProgress has no accessor for its stage or fraction, so a unit test cannot easily check the numbers themselves. What it can pin down is that reporting stays a side effect: reading a small OBJ file with and without a LoadProgress should give equal positions, normals and indices, and ReadMeshFileInfo should give equal counts and bounds. A file the importer rejects should still raise an InputError when a LoadProgress is passed, which also exercises the destruction of the handler on the error path. The public signatures stay as they are, so existing calls compile unchanged.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <assimp/Importer.hpp>
+#include <assimp/ProgressHandler.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -44,7 +45,75 @@
     return std::nullopt;
 }
 
-const aiScene* Import(Assimp::Importer& importer, const std::string& path) {
+// Hands the importer's own callbacks on to a LoadProgress: how far it is in the
+// file, then how far it is in its post-processing. The importer it is set on
+// owns it.
+class ImportProgress : public Assimp::ProgressHandler {
+public:
+    explicit ImportProgress(LoadProgress& progress) : progress_(progress) {}
+
+    // A call that knows no fraction leaves the last one standing. The result
+    // tells the importer to go on; a progress line never stops a load.
+    bool Update(float fraction) override {
+        if (fraction >= 0.0f) progress_.Step(stage_, std::min(fraction, 1.0f));
+        return true;
+    }
+    void UpdateFileRead(int currentStep, int numberOfSteps) override {
+        Report("reading", currentStep, numberOfSteps);
+    }
+    void UpdatePostProcess(int currentStep, int numberOfSteps) override {
+        Report("processing", currentStep, numberOfSteps);
+    }
+
+private:
+    void Report(const char* stage, int currentStep, int numberOfSteps) {
+        stage_ = stage;
+        const double fraction = numberOfSteps > 0 ? static_cast<double>(currentStep) / numberOfSteps : -1.0;
+        progress_.Step(stage_, std::min(fraction, 1.0));
+    }
+
+    LoadProgress& progress_;
+    const char* stage_ = "reading";
+};
+
+// Reports a stage of our own that goes over `total` items, when there is a
+// LoadProgress to report to. Items are reported in batches, so that counting
+// them does not slow down the loops that do the work.
+class StageProgress {
+public:
+    StageProgress(LoadProgress* progress, const char* stage, size_t total)
+        : progress_(progress), stage_(stage), total_(total) {
+        if (progress_) progress_->Step(stage_, 0.0);
+    }
+
+    void Advance(size_t items = 1) {
+        if (!progress_) return;
+        done_ += items;
+        if (done_ < next_) return;
+        next_ = done_ + kBatch;
+        progress_->Step(stage_, static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+private:
+    static constexpr size_t kBatch = 65536;
+
+    LoadProgress* progress_;
+    const char* stage_;
+    size_t total_;
+    size_t done_ = 0;
+    size_t next_ = kBatch;
+};
+
+// Vertices and faces of all meshes: the items of a stage that goes over them.
+size_t CountItems(const aiScene& scene) {
+    size_t items = 0;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        items += static_cast<size_t>(scene.mMeshes[m]->mNumVertices) + scene.mMeshes[m]->mNumFaces;
+    return items;
+}
+
+const aiScene* Import(Assimp::Importer& importer, const std::string& path, LoadProgress* progress) {
+    if (progress) importer.SetProgressHandler(new ImportProgress(*progress));
     // Node transforms are baked into the vertices so that a multi-part file
     // comes out as one object in its own coordinates.
     // No structure validation: it refuses point clouds ("contains no faces"),
@@ -60,8 +129,9 @@
     return scene;
 }
 
-void AppendVertices(zrobjects::MeshArrays& out, const aiMesh& mesh) {
+void AppendVertices(zrobjects::MeshArrays& out, const aiMesh& mesh, StageProgress& stage) {
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        stage.Advance();
         const aiVector3D& p = mesh.mVertices[v];
         out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
         const aiVector3D n = mesh.HasNormals() ? mesh.mNormals[v] : aiVector3D(0.0f, 0.0f, 0.0f);
@@ -82,21 +152,26 @@
     CheckIsFile(path);
     if (std::optional<zrobjects::MeshArrays> own = ReadOwnFormat(path, progress)) return std::move(*own);
     Assimp::Importer importer;
-    const aiScene* scene = Import(importer, path);
+    const aiScene* scene = Import(importer, path, progress);
+    StageProgress stage(progress, "merging", CountItems(*scene));
     zrobjects::MeshArrays triangles, points;
     points.topology = 3;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
         if (mesh.mNumFaces > 0 && (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) {
             const uint32_t base = static_cast<uint32_t>(triangles.positions.size() / 3);
-            AppendVertices(triangles, mesh);
+            AppendVertices(triangles, mesh, stage);
             for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+                stage.Advance();
                 const aiFace& face = mesh.mFaces[f];
                 if (face.mNumIndices != 3) continue;
                 for (unsigned k = 0; k < 3; ++k) triangles.indices.push_back(base + face.mIndices[k]);
             }
         } else if (mesh.mNumFaces == 0 || (mesh.mPrimitiveTypes & aiPrimitiveType_POINT)) {
-            AppendVertices(points, mesh);
+            AppendVertices(points, mesh, stage);
+            stage.Advance(mesh.mNumFaces);
+        } else {
+            stage.Advance(static_cast<size_t>(mesh.mNumVertices) + mesh.mNumFaces);
         }
     }
     if (!triangles.indices.empty()) return triangles;
@@ -114,7 +189,9 @@
         info.hasNormals = !mesh->normals.empty();
         info.boundsMin = glm::dvec3(std::numeric_limits<double>::max());
         info.boundsMax = -info.boundsMin;
+        StageProgress stage(progress, "measuring", mesh->positions.size() / 3);
         for (size_t k = 0; k < mesh->positions.size(); k += 3) {
+            stage.Advance();
             const glm::dvec3 p(mesh->positions[k], mesh->positions[k + 1], mesh->positions[k + 2]);
             info.boundsMin = glm::min(info.boundsMin, p);
             info.boundsMax = glm::max(info.boundsMax, p);
@@ -122,7 +199,8 @@
         return info;
     }
     Assimp::Importer importer;
-    const aiScene* scene = Import(importer, path);
+    const aiScene* scene = Import(importer, path, progress);
+    StageProgress stage(progress, "measuring", CountItems(*scene));
     MeshFileInfo info;
     info.meshes = static_cast<int>(scene->mNumMeshes);
     info.boundsMin = glm::dvec3(std::numeric_limits<double>::max());
@@ -131,8 +209,12 @@
         const aiMesh& mesh = *scene->mMeshes[m];
         info.vertices += mesh.mNumVertices;
         info.hasNormals = info.hasNormals || mesh.HasNormals();
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) info.triangles += mesh.mFaces[f].mNumIndices == 3 ? 1 : 0;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            stage.Advance();
+            info.triangles += mesh.mFaces[f].mNumIndices == 3 ? 1 : 0;
+        }
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            stage.Advance();
             const glm::dvec3 p(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z);
             info.boundsMin = glm::min(info.boundsMin, p);
             info.boundsMax = glm::max(info.boundsMax, p);
